Configuration numbers are converted under the process's global C++ locale, although the comment in the code promises the classic one. If the host program installs a locale with a decimal comma, a setting such as 0.25 silently falls back to its default, and "1.500" can even read as 1500. Bool settings have a similar looseness: a malformed text such as "2 true" is accepted as true. The same configuration text must give the same value whatever global locale is active, and a malformed bool must give the default. Strings, blanks around values, range checks and dotted keys should keep working as they do now.

The comment above `read` says that the property tree's stream translator works with the classic locale. The call beneath it, `section->get_optional<T>(Path(key, '.'))`, passes no translator, so Boost builds its default one. That default translator takes its locale from a default-constructed `std::locale`, which is a copy of whatever global locale is active at that moment. The promise therefore holds only as long as nobody in the process calls `std::locale::global`.

The consequence is worse than a parse error, because a failed conversion becomes the default without any sign. Suppose the global locale uses a comma as the decimal point and a dot as the thousands separator, with groups of three digits. Reading "0.25" as a float treats the dot as a separator, finds a last group of two digits, and fails, so the caller gets its default. Reading "1.500" as a double succeeds and yields 1500. With the classic locale set on the stream, the same two texts give 0.25 and 1.5.

Integers are affected as well, since `readInteger` starts from `read<int64_t>`. Under that same locale, "1.500" read as an `int32_t` gives 1500 at present. The classic locale has no digit grouping, so the stream stops after the 1, ".500" is left over, and the default comes back. That is what the text should give in any environment, because it is not an integer. A plain "250" reads as 250 both before and after.

The bool path has a separate flaw that comes from the same dependence on the translator. For a bool, Boost first extracts a number, and if that fails it clears the stream and tries again with the words, continuing from the position where the number stopped. For "2 true" the first attempt consumes the 2 and fails because 2 is neither 0 nor 1, and the second attempt then finds "true". The result is true for a text that is clearly malformed. The documented forms for a bool are "true", "false", 0 and 1, so this should give the default.

The narrowest remedy for the locale would be to hand `get_optional` a stream translator built with `std::locale::classic()`. That fixes the numbers but keeps the bool retry, and it leaves the conversion rules in a library class that the comment has already described wrongly once. I prefer to do the conversion here, with the lookup and the parsing as separate steps. It needs only `<locale>` and `<sstream>`, and the rules can then be read next to the code that applies them.

The lookup becomes `readText`, which returns the node's data or none. It keeps the early return for a missing section, so callers can still pass a section that was never found. For the dotted walk it calls `findSection`, which already builds the path with '.' as the separator, so there is a single place that interprets a key. An object node that exists but has no text of its own still yields its empty data, as a string read does now.

The conversion becomes a small template, `parse`, that takes the text alone. It sets the classic locale on an `istringstream`, extracts one value, skips trailing blanks and then requires the end of the text. Extraction skips leading blanks by itself, so " 42 " still reads as 42, while "42x" still fails because of the x. An empty text fails at the extraction and gives the default. A number too large for the stream's type, such as 1e50 for a float, also fails there, so the floating-point types need no separate range check.

For bool I call `parse<int64_t>` first and accept only 0 and 1. If the whole text is one of those two numbers, the decision ends there, while "2" goes on to the word check, matches neither word and gives the default. Otherwise I call `parse<std::string>`, which extracts one word with optional blanks around it and fails when a second word follows. The text "2 true" is therefore not a number, because "true" is left over, and not a single word either, so the default is returned. The text " false " still reads as false. Going through the number first also keeps spellings such as "01" working, which a plain comparison with "0" and "1" would break.

Strings must not go through `parse`, because extraction into a `std::string` stops at the first blank. A setting like a provider name or a message text can contain spaces, and blanks at either end are part of the value. Both string overloads therefore take the result of `readText` directly. The `const char*` overload still converts its default to `std::string` explicitly, and its reason for existing, keeping a literal from choosing the bool overload, is untouched.

The remaining numeric overloads need no rework. `read<T>` keeps its name and signature and now joins `readText` with `parse<T>`, so `readInteger` keeps its check against the target's limits, and `readValue` keeps serving the types that are read directly. The comment on `readValue` mentions the translator and has to name the stream instead, and the description at the top of the file needs the same correction.

None of the public signatures change, so callers such as the engine settings loader, which passes its current value as the default, compile and behave as before. Under the classic global locale, which a C++ program has until it sets another, well-formed values read exactly as they do now. The one difference there is for bool texts in which a number other than 0 or 1 is followed by a valid word.

A test should install a global locale whose `numpunct` facet has a comma as the decimal point, a dot as the separator and groups of three, and restore the old locale afterwards. A custom facet avoids depending on which locales the machine has. Under it, "0.25" should read as 0.25, "1.500" as 1.5 for a double and as the default for an integer. Apart from the locale, I would pin down "2 true" with a false default, " true ", "01", and a string with inner and outer blanks that must come back unaltered.

@@ -1,12 +1,16 @@
 /*
- * Implements the dotted-key reads. Every overload ends in read, which asks the property tree for
- * the key below the section. The uint8_t, uint16_t, uint32_t and int32_t overloads go through
- * readInteger's range check. The string, int64_t, float, double and bool overloads take the
- * translator's result, or the default when it fails.
+ * Implements the dotted-key reads. Every overload ends in readText, which asks the property tree
+ * for the text at the key below the section. The string overloads return that text as it is. The
+ * others convert it here, always with the classic locale, so the result never depends on the
+ * global locale of the process. The uint8_t, uint16_t, uint32_t and int32_t overloads go through
+ * readInteger's range check. The int64_t, float and double overloads take what the stream reads,
+ * and the bool overload goes through readBool. A failed conversion gives the default.
  */
 #include "suite/config/GetOrDefault.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Avemo {
 
@@ -14,18 +18,60 @@
 
 using Path = boost::property_tree::ptree::path_type;
 
-// The property tree's stream translator with the classic locale: leading and
-// trailing blanks are allowed, anything else left over fails.
-template <typename T>
-boost::optional<T> read(const std::string& key, ConfigSection section)
+// The text at the key, exactly as the property tree holds it.
+boost::optional<std::string> readText(const std::string& key, ConfigSection section)
 {
     // With no section, every key reads as absent, so callers may pass a section that was never
     // found.
     if (!section)
         return boost::none;
-    // With '.' as the separator, "a.b" walks into child "a" and then "b". get_optional gives none
-    // both when the key is missing and when its text does not convert.
-    return section->get_optional<T>(Path(key, '.'));
+    // The key "a.b" walks into child "a" and then "b".
+    const ConfigSection node = findSection(*section, key);
+    if (!node)
+        return boost::none;
+    return node->data();
+}
+
+// Converts the whole text: leading and trailing blanks are allowed, anything else left over fails.
+template <typename T>
+boost::optional<T> parse(const std::string& text)
+{
+    std::istringstream stream(text);
+    // A new stream takes the global locale, where "1.500" may mean 1500.
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value))
+        return boost::none;
+    stream >> std::ws;
+    if (!stream.eof())
+        return boost::none;
+    return value;
+}
+
+// Reads a number. Gives none both when the key is missing and when its text does not convert.
+template <typename T>
+boost::optional<T> read(const std::string& key, ConfigSection section)
+{
+    const boost::optional<std::string> text = readText(key, section);
+    if (!text)
+        return boost::none;
+    return parse<T>(*text);
+}
+
+// Accepts the numbers 0 and 1 and the words "true" and "false".
+boost::optional<bool> readBool(const std::string& key, ConfigSection section)
+{
+    const boost::optional<std::string> text = readText(key, section);
+    if (!text)
+        return boost::none;
+    const boost::optional<int64_t> number = parse<int64_t>(*text);
+    if (number && (*number == 0 || *number == 1))
+        return *number == 1;
+    // A text of several words, such as "2 true", gives none here.
+    const boost::optional<std::string> word = parse<std::string>(*text);
+    if (word && (*word == "true" || *word == "false"))
+        return *word == "true";
+    return boost::none;
 }
 
 // Integers are read as 64-bit and must fit the target type: the stream
@@ -43,7 +89,7 @@
     return static_cast<T>(*value);
 }
 
-// No range check here: the stream translator alone decides whether the text fits T.
+// For numbers. No range check here: the stream alone decides whether the text fits T.
 template <typename T>
 T readValue(const std::string& key, ConfigSection section, T defaultValue)
 {
@@ -60,14 +106,14 @@
 
 std::string getOrDefault(const std::string& key, ConfigSection section, const std::string& defaultValue)
 {
-    return readValue(key, section, defaultValue);
+    return readText(key, section).value_or(defaultValue);
 }
 
 // This overload makes a string-literal default choose a string read. Without it, the const char*
 // would convert to bool, a standard conversion, and pick the bool overload.
 std::string getOrDefault(const std::string& key, ConfigSection section, const char* defaultValue)
 {
-    return readValue(key, section, std::string(defaultValue));
+    return readText(key, section).value_or(std::string(defaultValue));
 }
 
 uint8_t getOrDefault(const std::string& key, ConfigSection section, uint8_t defaultValue)
@@ -108,7 +154,7 @@
 
 bool getOrDefault(const std::string& key, ConfigSection section, bool defaultValue)
 {
-    return readValue(key, section, defaultValue);
+    return readBool(key, section).value_or(defaultValue);
 }
 
 } // namespace Avemo
